A player who dies and stands up again can be hurt the very moment it is back on its feet. With a bomb or an attacker still on the spot, it may be knocked about or killed again before its owner can react. After the built-in respawn, players should be safe from hurts for two seconds, explosions included, and a hurt refused this way should report false. A player who is hurt while slicing should lose the rest of that safety, so that it is no cover for attacking. Respawns that a script takes over stay the script's own affair.

When the respawn timer runs out and no script takes GAME_EVENT_PLAYER_RESPAWN over, onTimerExpired sets the action to ACTION_IDLE, marks PROP_ACTION and is done. From then on nothing distinguishes the player from any other standing player. The test at the top of hurt only looks at ACTION_DIE, and the action has just stopped being ACTION_DIE. So the 5000 ms on the ground are the safest time the player has, and the first tick after them is probably the most dangerous one, because the player stands up exactly where it fell.

The only other thing that can refuse a hurt at this point is AdvancedLevelObject::hurt, which refuses while a knockback and its short invulnerability last. That state belongs to the previous blow, and after five seconds on the ground it is most likely long over. I could restart it by setting hurtTimer on respawn, but that timer probably also drives the knockback movement, so I would be borrowing a value with another meaning. A separate named timer is cleaner. The entity already has named timers counted in milliseconds, and the respawn itself is built on one.

So standing up starts a second timer, "_respawnProtection", for RespawnProtectionMs, which is 2000. Two seconds should be enough to walk out of a blast or away from an attacker, and it is short compared with the five seconds of dying. The name accessor can live in the anonymous namespace next to the constants, since no other file needs it.

The check in hurt goes after the ACTION_DIE test and before AdvancedLevelObject::hurt. Placed there, a refused hurt starts no knockback and does not reach throwCarry, so the player keeps what it carries. The return value needs a decision, because a dying player answers true while a refusal by the invulnerability answers false. The protection is the same kind of refusal as the invulnerability, so I return false, and callers that already cope with a refused hurt need nothing new.

Pure immunity would have an ugly side: a player could stand up and swing at the one who killed it without any risk. Therefore a hurt that arrives while the action is ACTION_SLICE removes the timer and goes on as an ordinary hurt. I decide this at the moment of the hurt and not when the swing starts, because a client's action is stored directly on the player and there is no hook for it here. The consequence is that a swing that nobody answers costs nothing, and the protection continues after it. I accept that, since the player is exposed whenever it is actually striking.

Take an explosion that reaches the player 100 ms after it stands up, with ExplosionDamage at 1.0. Today the action is ACTION_IDLE, hurt passes the dying test, the base class probably accepts the knockback, and the player pays for the blast. With a single heart that probably means lying down for another 5000 ms. With the protection, the timer still has about 1900 ms left, so hurt returns false before any knockback. The same blast 2100 ms after standing up finds no timer and is handled as it is now. If the player is slicing at 100 ms, the blast goes through, and a second hurt at 1000 ms no longer meets any protection.

onWasExploded discards the result of hurtFrom and returns true, so that one explosion hits the player once. With the protection this means that a blast refused during the two seconds should not strike when they end, which is the behaviour I want. The code there can stay, but its comment should say so.

The new timer also expires through onTimerExpired. Unless it is caught, its name would be passed on to Player::onTimerExpired, which probably reports timers to scripts, and scripts would start to hear of a timer they never set. I answer true for it and do nothing else. When a script handles the respawn event itself, I start no protection, because the default respawn is skipped as a whole in that case and the script decides what state the player is in.

A test should let a player die, run the respawn timer out and check that a hurt returns false, leaves the hearts alone and starts no knockback. It should then check that a hurt after 2000 ms costs hearts again, and that a hurt during ACTION_SLICE is accepted and ends the protection. Two more cases are worth pinning down: a respawn taken over by a script leaves the player unprotected, and the end of the protection fires no player timer event. Any existing test that hurts a player right after it stands up would have to wait out the two seconds, so that still has to be checked.

@@ -1,4 +1,5 @@
-// A player's hearts: what a hurt costs, death when they run out, and standing up again.
+// A player's hearts: what a hurt costs, death when they run out, standing up again, and the short
+// protection that follows it.
 #include <algorithm>
 
 #include "engine/GetEngine.h"
@@ -19,16 +20,39 @@
 namespace {
 
 constexpr int32_t RespawnMs = 5000;
+constexpr int32_t RespawnProtectionMs = 2000;
 constexpr double ExplosionDamage = 1.0;
+
+// Runs from the moment a player stands up again; hurts are refused until it runs out.
+const HashedString& protectionTimer()
+{
+    static const HashedString name("_respawnProtection");
+    return name;
+}
+
+// Whether a hurt is refused because the player has only just stood up. A hurt that finds the
+// player slicing is not, and ends the protection: it is there to get away, not to attack from.
+bool refusedByProtection(PlayerClientServer& player)
+{
+    if (!player.hasTimer(protectionTimer()))
+        return false;
+    if (player.getAction() != ACTION_SLICE)
+        return true;
+    player.removeTimer(protectionTimer());
+    return false;
+}
 
 } // namespace
 
-// A dying player takes no damage. The knockback and its short invulnerability come first; a hurt
-// refused by them costs nothing.
+// A dying player takes no damage. A player who has just stood up again is protected: the hurt is
+// refused before it knocks the player back or makes it throw what it carries. Then come the
+// knockback and its short invulnerability; a hurt refused by them costs nothing either.
 bool PlayerClientServer::hurt(double dx, double dy, double damage)
 {
     if (action == ACTION_DIE)
         return true;
+    if (refusedByProtection(*this))
+        return false;
     if (!AdvancedLevelObject::hurt(dx, dy, damage))
         return false;
     throwCarry();
@@ -60,7 +84,8 @@
 }
 
 // Hurt away from the middle of the blast's overlap. True either way, so that one explosion hits
-// the player once.
+// the player once, and one refused by the protection after standing up does not strike when the
+// protection ends.
 bool PlayerClientServer::onWasExploded(QuarnExplosion&, const Rectangle& overlap)
 {
     MorvaEngine* engine = getEngine();
@@ -69,13 +94,18 @@
     return true;
 }
 
+// A respawn that no script takes over lets the player stand up where it is, protected for a
+// moment. The end of the protection needs no action and is not passed on as a player's timer.
 bool PlayerClientServer::onTimerExpired(const HashedString& name)
 {
+    if (name == protectionTimer())
+        return true;
     if (name != respawnTimer())
         return Player::onTimerExpired(name);
     if (!getEngine()->fireGameEvent(GAME_EVENT_PLAYER_RESPAWN, 1, &scriptObject)) {
         (void)setAction(ACTION_IDLE);
         markPropertyChanged(PROP_ACTION, true);
+        setTimer(protectionTimer(), RespawnProtectionMs);
     }
     return true;
 }
